The partner search tests compare the vector kernels with the plain ones, but they barely check the plain kernels themselves. If a plain filter or bound were wrong, every variant could agree with it and the tests would still pass. Hold the code bounds, the plain filter and the plain ball test to their documented definitions, and also check what the codes contain. Cover the kernel entry points that pick the fastest variant, and choosing a partner for one record at a time. The picked codes in the filter test must also all come from real records.

These tests are built as a chain of comparisons. The vector filters are compared with `FilterCodesPortable`, the vector ball tests with `WithinBallPortable`, and the vector fine bounds with `FineSquaredBoundPortable`. That proves the variants agree with each other, but the chain is only as good as its first link, and the first link is hardly examined. If the plain filter dropped a code it should pass, and the vector filters copied the same misreading, every assertion on them would still hold.

The whole-search comparison against `ChoosePartnersPairwise` would catch some of these faults, but only when a wrongly rejected candidate happens to be the best partner of some record. A bound that is slightly too tight loses a partner only for rare pairs, and a bound that is too loose loses none at all and merely costs time. The kernel tests are the right place to pin this down, because there I can state the definition directly.

The kernel's header gives the definitions. The grouped bound takes the sum of absolute differences of each group of eight bytes, subtracts 8, holds the result at 0 and adds up the squares. The squared bound takes each byte difference less one, held between 0 and 127, and adds up the squares. The front SAD is the plain sum over the first 32 bytes. I write these once, byte by byte, in a small helper in the test, `BoundsByDefinition`, which shares no code with the kernel.

An example with numbers helps here. Take two codes whose sixteen luma bytes differ by 3 and whose other bytes are equal. Each of the two luma groups has a SAD of 24, which leaves 16 after the subtraction, so the grouped bound is 2 x 256 = 512. The squared bound is 16 x 2² = 64, and the front SAD is 48. If the underlying luma values are exactly 3 apart, the exact sum S is 144, so 512 stays below 8 S = 1152 and 64 stays below 144. The front gives 48 - 32 = 16, below the root of 32 x 144, which is about 68.

In the filter test I compute these bounds for every code of a run before the loops over the limits. I check `CodeGroupedBound` and `CodeSquaredLowerBound` for the middle code, whose bounds supply the limits. For each pair of limits I then build the list the definition lets through and require the plain filter to return the same offsets and squared bounds in the same order. When the grouped bound of the middle code is 0, the limit `grouped - 1` is -1 and the definition lets nothing through, so that case needs no special handling. An empty list is guarded before `memcmp`, since an empty vector may hand out a null pointer.

The same test has a second weakness, in its picked codes. The picks are `3 * i + 1`, and the largest `count` is 140, so the last pick is 418, counted from `q`. The test makes only 300 records. For `q` = 0 the pick at `i` = 99 names code 298, but the one at `i` = 100 names code 301, which belongs to no record. From there on, the comparison says nothing about real codes. The largest `q` is 56, so the furthest code needed is 474, and 480 records are enough. I also assert at the pick itself that it names one of the codes, so that a larger count added later cannot quietly bring the problem back.

I prefer more records to a smaller count or a narrower stride. The count of 140 exercises several groups of 64, and the stride of 3 makes the gathered codes lie apart from each other. Both are worth keeping. The generator draws its random numbers record by record, so the first 300 records should stay the same and the others simply follow them.

The ball test today looks at two entries of the plain result: the center must be kept exactly once, and the last entry must be kept exactly when the radius reaches it. With a count of 17 the center is entry 5 and the last is entry 16, so nothing checks the other fifteen against the formula. I add the full list, computed in floats in the documented order of the three squares. The existing calculation of `reach` already relies on the test and the kernel rounding alike at the edge, so this brings in no new assumption about floating point. The two existing checks stay as they are.

The entry points that choose the fastest variant, `FilterCodes`, `FilterSplitCodes`, `WithinBall` and `FineSquaredBound`, are not in the lists of variants, although they are probably what the index itself calls. They have the same signatures as the plain functions, so each can simply join its list. On a processor without AVX2 they should fall back to the plain code and the comparison is trivial, but then at least the lists are not empty. `JoinHalves` gets a check in the loop that splits the codes, where the whole code is at hand to compare with.

The fine bound test already computes the exact sum over the coded values, so it is the natural place to show that the bounds really are lower bounds. At present it compares the fine bound with 256 times that sum and with the squared bound, while the grouped bound and the front SAD are never held against it. I add both, each with the relative tolerance of 1e-12 that is already used there, and I compare all three integer bounds with the helper on these grids too.

That test also only encodes with the luma deviations switched on. With them off, the last sixteen bytes of a code are 0 on both sides and the bounds stand for the means alone. I run the comparisons in both modes. The sum over the means has to be accumulated separately: taking the deviations back out of the full sum would leave a rounding error, and in the rounds where the grids nearly coincide that error could be larger than the sum itself. The front needs its own sum as well, over the luma and Cb means.

None of the comparisons with `BoundsByDefinition` would notice an encoder that put a channel in the wrong place or used the wrong offset consistently, because both sides would move together. So I add a test of the encoding on grids whose cells are all alike, which needs no assumption about the order of cells within a channel. A value of -0.25 must give 0 for luma and 127 for chroma, 200.5 must give 200 and 255, and a deviation that is not a number must give 0. For the fractions I use 40.5, -3.25, 200 and 7.0625, which should give 8, 12, 15 and 1 sixteenths, the 15 because a Cr mean of 200 lies above the code range. I leave out the fraction of a value below the range, since its definition does not spell that case out.

For the index, `ExpectSameChoices` compares `ChoosePartners` and `ChooseBlock` with the pair-by-pair result. `Choose` for a single record is a separate public function with the same promise, and a block shares scans between neighbours while a single record has none to share with. I therefore ask the index for every record in turn and compare that list as well. Because every loop over thresholds and weights goes through this helper, the single-record path gets the same coverage at once. With three lists, a bare position is a poor failure message, so the message now names the function that gave the wrong choice.

I considered storing expected results as literal tables, but random codes against a short definition cover far more combinations and are easier to trust than copied numbers. The cost is some extra plain arithmetic per case and one more pass over the records in each comparison, which should be acceptable at these sizes. Only the tests change, every existing assertion keeps its meaning, and the new `<cmath>` include also properly declares the `std::nextafter` already called in the ball test.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/CpuFeatures.h"
@@ -89,10 +93,10 @@
   return records;
 }
 
-// Every record's choice, against the pair-by-pair one, both as records are
-// chosen one by one (or by `workers` threads) and block by block, where
-// neighbouring records share their scans; a run where nothing pairs would
-// prove nothing.
+// Every record's choice, against the pair-by-pair one: from ChoosePartners
+// on `workers` threads, block by block, where neighbouring records share
+// their scans, and one record at a time from the index; a run where nothing
+// pairs would prove nothing.
 void ExpectSameChoices(const FileList& records, const DifferenceParams& params, int workers = 1) {
   const std::vector<PartnerChoice> expected = ChoosePartnersPairwise(records, params);
   const std::vector<PartnerChoice> actual = ChoosePartners(records, params, workers, nullptr);
@@ -103,10 +107,13 @@
     index.ChooseBlock(b, std::span(blockwise).subspan(start, std::min(blockwise.size() - start,
                                                                       static_cast<std::size_t>(index.blockSize()))));
   }
-  for (const auto& choices : {actual, blockwise}) {
+  std::vector<PartnerChoice> single;
+  for (int j = 0; j < static_cast<int>(records.size()); ++j) single.push_back(index.Choose(j));
+  for (const auto& [form, choices] :
+       {std::pair{"ChoosePartners", &actual}, {"ChooseBlock", &blockwise}, {"Choose", &single}}) {
     std::size_t j = 0;
-    while (j < records.size() && choices[j] == expected[j]) ++j;
-    EXPECT_EQ(j, records.size()) << "first record that differs, T " << params.threshold << " WV "
+    while (j < records.size() && (*choices)[j] == expected[j]) ++j;
+    EXPECT_EQ(j, records.size()) << form << ": first record that differs, T " << params.threshold << " WV "
                                  << params.weightV << " WA " << params.weightA;
   }
   EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](auto c) { return c.partner >= 0; }));
@@ -211,16 +218,78 @@
   EXPECT_EQ(ChoosePartners(tie, DifferenceParams{100, 0.5, 1.0}, 1, nullptr)[0], (PartnerChoice{1, 5}));
 }
 
-// Every vector filter passes exactly the codes, and squared bounds, of the
-// plain one, and so does every filter of split codes less the codes beyond
-// its front limit: counts around the groups of 4, 8, 16 and 64, limits at
-// the values that occur.
+// The bounds of two codes as they are defined, byte by byte: the reference
+// for the kernel's own, the plain ones included.
+struct PlainBounds {
+  std::int32_t grouped = 0, squared = 0;
+  int front = 0;  // the SAD of the first half
+};
+
+PlainBounds BoundsByDefinition(const partner::MeanCode& a, const partner::MeanCode& b) {
+  PlainBounds bounds;
+  for (int group = 0; group < partner::kCodeBytes; group += 8) {
+    int sad = 0;
+    for (int k = group; k < group + 8; ++k) {
+      const int apart = std::abs(a.bytes[k] - b.bytes[k]);
+      const int sure = std::clamp(apart - 1, 0, 127);
+      sad += apart;
+      bounds.squared += sure * sure;
+    }
+    const int beyond = std::max(sad - 8, 0);
+    bounds.grouped += beyond * beyond;
+    if (group < partner::kFrontBytes) bounds.front += sad;
+  }
+  return bounds;
+}
+
+// What the codes hold, on grids whose cells are all alike: the floor of every
+// value with its channel's offset, clamped to a byte, the luma deviations
+// only when asked for, and the sixteenths in their halves of the bytes.
+TEST(FastPartnersTest, CodesHoldClampedFloorsAndSixteenths) {
+  struct Coded {
+    double value;
+    int luma, chroma;  // its byte with offset 0 and with offset 128
+  };
+  const Coded coded[] = {{0.999, 0, 128},    {1, 1, 129},       {-0.25, 0, 127}, {-300.5, 0, 0},
+                         {126.75, 126, 254}, {200.5, 200, 255}, {1e6, 255, 255}};
+  const std::size_t n = std::size(coded);
+  SignatureGrid grid;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Coded &y = coded[i], &cb = coded[(i + 1) % n], &cr = coded[(i + 2) % n], &sdev = coded[(i + 3) % n];
+    grid.fill({y.value, cb.value, cr.value, sdev.value, 77, 99});
+    for (const bool deviations : {true, false}) {
+      const partner::MeanCode code = partner::EncodeMeans(grid, deviations);
+      const int expected[] = {y.luma, cb.chroma, cr.chroma, deviations ? sdev.luma : 0};
+      for (int k = 0; k < partner::kCodeBytes; ++k) {
+        EXPECT_EQ(code.bytes[k], expected[k / kGridCells]) << i << " " << k << " " << deviations;
+      }
+    }
+  }
+  // A deviation that is not a number is coded as 0.
+  grid.fill({40.5, -3.25, 200, kNan, 0, 0});
+  const partner::MeanCode odd = partner::EncodeMeans(grid, true);
+  EXPECT_TRUE(std::all_of(odd.bytes + partner::kCodedMeans, odd.bytes + partner::kCodeBytes,
+                          [](auto byte) { return byte == 0; }));
+  // 8, 12 and 1 sixteenths, and 15 for the Cr mean above the code range.
+  grid.fill({40.5, -3.25, 200, 7.0625, 0, 0});
+  const partner::FineFractions fractions = partner::EncodeFractions(grid, true);
+  for (int k = 0; k < partner::kCodeBytes / 2; ++k) {
+    EXPECT_EQ(fractions.nibbles[k], k < kGridCells ? 8 + 16 * 15 : 12 + 16 * 1) << k;
+  }
+}
+
+// The plain filter passes exactly the codes that the definitions of the
+// bounds let through; every vector filter, and the one chosen for this
+// processor, passes the same codes and squared bounds, and so does every
+// filter of split codes less the codes beyond its front limit: counts around
+// the groups of 4, 8, 16 and 64, limits at the values that occur.
 TEST(FastPartnersTest, FilterVariantsAgree) {
   std::vector<partner::MeanCode> codes;
-  for (const FileRecord& r : MakeRecords(300, 9, Shape{40, 40, 2.0, 0, 0, false})) {
+  // Enough records for the picks of the largest count, three codes apart.
+  for (const FileRecord& r : MakeRecords(480, 9, Shape{40, 40, 2.0, 0, 0, false})) {
     codes.push_back(partner::EncodeMeans(r.grid.unpacked(), true));
   }
-  std::vector<decltype(&partner::FilterCodesPortable)> variants;
+  std::vector<decltype(&partner::FilterCodesPortable)> variants{partner::FilterCodes};
   if (CpuHasAvx2()) variants.push_back(partner::FilterCodesAvx2);
   if (CpuHasAvx512()) variants.push_back(partner::FilterCodesAvx512);
   std::vector<partner::PassedCode> plain(codes.size()), vector(codes.size());
@@ -232,18 +301,35 @@
   for (std::size_t k = 0; k < codes.size(); ++k) {
     std::memcpy(&fronts[k * half], codes[k].bytes, half);
     std::memcpy(&backs[k * half], codes[k].bytes + half, half);
-  }
-  std::vector<decltype(&partner::FilterSplitCodesPortable)> splitVariants{partner::FilterSplitCodesPortable};
+    const partner::MeanCode joined = partner::JoinHalves(fronts.data(), backs.data(), k);
+    ASSERT_EQ(std::memcmp(joined.bytes, codes[k].bytes, sizeof joined.bytes), 0) << k;
+  }
+  std::vector<decltype(&partner::FilterSplitCodesPortable)> splitVariants{partner::FilterSplitCodesPortable,
+                                                                          partner::FilterSplitCodes};
   if (CpuHasAvx2()) splitVariants.push_back(partner::FilterSplitCodesAvx2);
   if (CpuHasAvx512()) splitVariants.push_back(partner::FilterSplitCodesAvx512);
   for (std::size_t q = 0; q < 60; q += 7) {
     for (std::size_t count : {1, 4, 7, 8, 9, 15, 17, 63, 64, 71, 140}) {
       const std::int32_t grouped = partner::CodeGroupedBound(codes[q], codes[q + count / 2]);
       const std::int32_t squared = partner::CodeSquaredLowerBound(codes[q], codes[q + count / 2]);
+      std::vector<PlainBounds> bounds;
+      for (std::size_t i = 0; i < count; ++i) bounds.push_back(BoundsByDefinition(codes[q], codes[q + i]));
+      ASSERT_EQ(grouped, bounds[count / 2].grouped) << q << " " << count;
+      ASSERT_EQ(squared, bounds[count / 2].squared) << q << " " << count;
       for (std::int32_t groupedLimit : {0, grouped - 1, grouped, INT32_MAX}) {
         for (std::int32_t squaredLimit : {0, squared - 1, squared, INT32_MAX}) {
           const std::size_t expected = partner::FilterCodesPortable(
               codes[q], &codes[q], count, nullptr, groupedLimit, squaredLimit, plain.data());
+          // The plain filter itself, against the definition.
+          std::vector<partner::PassedCode> defined;
+          for (std::size_t i = 0; i < count; ++i) {
+            if (bounds[i].grouped <= groupedLimit && bounds[i].squared <= squaredLimit) {
+              defined.push_back({static_cast<std::uint32_t>(i), bounds[i].squared});
+            }
+          }
+          ASSERT_EQ(expected, defined.size()) << q << " " << count << " " << groupedLimit << " " << squaredLimit;
+          ASSERT_TRUE(defined.empty() ||
+                      std::memcmp(plain.data(), defined.data(), defined.size() * sizeof defined[0]) == 0);
           for (const auto filter : variants) {
             ASSERT_EQ(filter(codes[q], &codes[q], count, nullptr, groupedLimit, squaredLimit, vector.data()),
                       expected) << q << " " << count << " " << groupedLimit;
@@ -255,6 +341,7 @@
           std::vector<partner::MeanCode> picked(count);
           for (std::size_t i = 0; i < count; ++i) {
             picks[i] = static_cast<std::uint32_t>(3 * i + 1);
+            ASSERT_LT(q + picks[i], codes.size()) << "a pick past the last record's code";
             picked[i] = codes[q + picks[i]];
           }
           std::vector<partner::PassedCode> gathered(count);
@@ -295,7 +382,7 @@
   constexpr std::size_t n = 300;
   std::vector<float> a(n + partner::kBallSlack), b(n + partner::kBallSlack), c(n + partner::kBallSlack);
   for (std::size_t k = 0; k < n; ++k) a[k] = spread(rng), b[k] = spread(rng) / 4, c[k] = spread(rng) / 16;
-  std::vector<decltype(&partner::WithinBallPortable)> variants;
+  std::vector<decltype(&partner::WithinBallPortable)> variants{partner::WithinBall};
   if (CpuHasAvx2()) variants.push_back(partner::WithinBallAvx2);
   if (CpuHasAvx512()) variants.push_back(partner::WithinBallAvx512);
   std::vector<std::uint32_t> plain(n + partner::kBallSlack), vector(n + partner::kBallSlack);
@@ -311,6 +398,14 @@
         const std::uint32_t at = static_cast<std::uint32_t>(first);
         const std::size_t expected =
             partner::WithinBallPortable(&a[first], &b[first], &c[first], count, center, at, plain.data());
+        // The plain test itself, entry by entry against the definition.
+        std::vector<std::uint32_t> defined;
+        for (std::size_t k = first; k < first + count; ++k) {
+          const float x = a[k] - center.a, y = b[k] - center.b, z = c[k] - center.c;
+          if (x * x + y * y + z * z <= radius2) defined.push_back(static_cast<std::uint32_t>(k));
+        }
+        ASSERT_EQ(expected, defined.size()) << first << " " << count << " " << radius2;
+        ASSERT_TRUE(std::equal(defined.begin(), defined.end(), plain.begin())) << first << " " << count;
         // The plain test keeps the center itself, and the last entry exactly at its radius.
         EXPECT_EQ(std::count(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(expected), at + count / 3), 1);
         EXPECT_EQ(expected > 0 && plain[expected - 1] == at + count - 1, radius2 >= reach) << count << " " << radius2;
@@ -331,12 +426,13 @@
   std::uniform_int_distribution<int> whole(-3, 258), pick(0, 5);
   const double nudges[] = {0, 1e-9, 0.001, 0.5, 0.999, 0.99999999};
   const auto value = [&] { return whole(rng) + (pick(rng) % 2 == 0 ? 1 : -1) * nudges[pick(rng)]; };
-  std::vector<decltype(&partner::FineSquaredBoundPortable)> variants;
+  std::vector<decltype(&partner::FineSquaredBoundPortable)> variants{partner::FineSquaredBound};
   if (CpuHasAvx2()) variants.push_back(partner::FineSquaredBoundAvx2);
   if (CpuHasAvx512()) variants.push_back(partner::FineSquaredBoundAvx512);
   for (int round = 0; round < 2000; ++round) {
     SignatureGrid p, q;
-    double exact = 0;
+    // Over all coded values, over the means, and over the luma and Cb means.
+    double exact = 0, means = 0, front = 0;
     for (int c = 0; c < kGridCells; ++c) {
       SignatureCell &a = p[static_cast<std::size_t>(c)], &b = q[static_cast<std::size_t>(c)];
       a = {value(), value() - 128, value() - 128, value(), 0, 0};
@@ -347,18 +443,32 @@
                          : SignatureCell{a.meanY + near(), a.meanCb + near(), a.meanCr + near(), a.sdevY + near(), 0, 0};
       for (const auto field : {&SignatureCell::meanY, &SignatureCell::meanCb, &SignatureCell::meanCr,
                                &SignatureCell::sdevY}) {
-        exact += (a.*field - b.*field) * (a.*field - b.*field);
-      }
-    }
-    const partner::MeanCode code = partner::EncodeMeans(q, true), query = partner::EncodeMeans(p, true);
-    const partner::FineFractions fractions = partner::EncodeFractions(p, true);
-    const std::int32_t fine = partner::FineSquaredBoundPortable(query, fractions, code);
-    EXPECT_LE(fine, 256 * exact * (1 + 1e-12)) << round;
-    if (round % 2 == 1) {
-      EXPECT_EQ(fine, 0) << round;
-    }
-    EXPECT_GE(fine, 256 * partner::CodeSquaredLowerBound(query, code)) << round;
-    for (const auto variant : variants) ASSERT_EQ(variant(query, fractions, code), fine) << round;
+        const double term = (a.*field - b.*field) * (a.*field - b.*field);
+        exact += term;
+        if (field != &SignatureCell::sdevY) means += term;
+        if (field == &SignatureCell::meanY || field == &SignatureCell::meanCb) front += term;
+      }
+    }
+    // Without the luma deviations in the codes, the bounds stand for the
+    // means alone.
+    for (const bool deviations : {true, false}) {
+      const double sum = deviations ? exact : means;
+      const partner::MeanCode code = partner::EncodeMeans(q, deviations), query = partner::EncodeMeans(p, deviations);
+      const partner::FineFractions fractions = partner::EncodeFractions(p, deviations);
+      const PlainBounds bounds = BoundsByDefinition(query, code);
+      EXPECT_EQ(partner::CodeGroupedBound(query, code), bounds.grouped) << round;
+      EXPECT_EQ(partner::CodeSquaredLowerBound(query, code), bounds.squared) << round;
+      EXPECT_EQ(partner::FrontSad(query, code.bytes), bounds.front) << round;
+      EXPECT_LE(bounds.grouped, 8 * sum * (1 + 1e-12)) << round;
+      EXPECT_LE(bounds.front - partner::kFrontBytes, std::sqrt(partner::kFrontBytes * front) * (1 + 1e-12)) << round;
+      const std::int32_t fine = partner::FineSquaredBoundPortable(query, fractions, code);
+      EXPECT_LE(fine, 256 * sum * (1 + 1e-12)) << round;
+      if (round % 2 == 1) {
+        EXPECT_EQ(fine, 0) << round;
+      }
+      EXPECT_GE(fine, 256 * partner::CodeSquaredLowerBound(query, code)) << round;
+      for (const auto variant : variants) ASSERT_EQ(variant(query, fractions, code), fine) << round;
+    }
   }
 }
 
